A member whose name or link name is not valid UTF-8, such as a Latin-1 file name, is written today with its raw bytes in a pax extended header and no word about their encoding. The pax format takes such text as UTF-8 unless the header says otherwise, so other tar tools may garble the name, warn about it or refuse it. The writer should mark such text as binary in the standard pax way, so that readers can restore the exact bytes. Archives whose names and link names are valid UTF-8 must stay byte for byte the same.

WriteHeader decides field by field whether the ustar header can hold a member. A name that is not plain ASCII cannot go there, so the last branch of the name decision emits a pax record with the key path and the whole of h.name as its value, and leaves an ASCII stand-in in the name field. The link name takes the same route with linkpath. The bytes are copied into the record exactly as they arrive, and nothing looks at whether they form valid UTF-8.

That matters because the pax format defines these values as UTF-8 by default. On a POSIX file system a name is just bytes, and a file created under a Latin-1 locale can easily have a name that is not UTF-8. The record written for it then breaks the default rule. What happens next depends on the tool that reads it: it may substitute characters, warn, or fail to extract the member.

The format has an answer for this case. A record with the key hdrcharset and the value BINARY declares that the text values in the same extended header are uninterpreted bytes. A reader that honours it restores the name without conversion. This is exactly the meaning the writer needs, because it does not know the encoding of the name it is given and has no basis for guessing one.

Refusing such a name with kErrTarName would be the other obvious choice, but it would take away something that works. The bytes do reach the archive today, and a tolerant reader gets them back. Converting the name to UTF-8 is worse, because the writer would have to assume a source encoding and the extracted name would no longer match the original. Declaring the text binary loses nothing and turns an ambiguous header into a well-defined one.

I do not want the declaration on every extended header. A valid UTF-8 name already means the right thing without it, and extra bytes there would alter archives that are correct today. Checksums or reproducible builds may probably depend on those bytes. So the writer has to tell valid UTF-8 from other non-ASCII text, and PlainASCII cannot do that, since it only separates bytes below 0x80 from the rest.

The check has to be strict. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, and a strict reader would then reject a name that carries no declaration. I therefore restrict the second byte according to the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut off by the end of the text is malformed too.

The position of the declaration also needs care. It governs both path and linkpath, and a reader that works through the records in order should meet it before either of them. The present code appends to the pax string as it makes each decision, so by the time the link name turns out to be malformed, the path record is already in place. I could insert at the front afterwards, but gathering the values first and composing the content in one function states the rule more clearly.

That is why WriteHeader fills a small PaxValues struct and PaxContent turns it into records. Empty text means that no path or linkpath record is needed, and a size of 0 means the same for size. These markers are safe: an empty link name is plain ASCII and fits its field, so it never reaches the record branch, and a size is only stored when it exceeds kMaxOctalSize. The name branch likewise only stores a name that is non-ASCII or too long. The records keep their order of path, linkpath, size.

The struct holds string_view members that point into the caller's header, which is safe because the content is composed within the same WriteHeader call. When nothing needs a record, both views are empty and the size is 0, so PaxContent returns an empty string. The existing pax.empty() test then skips the extended header as before. Empty text counts as valid UTF-8, so a declaration cannot appear on its own.

Take the regular member name "caf\xE9.txt", which is 8 bytes in Latin-1. Under the present lines the extended header contains just "17 path=caf\xE9.txt\n", 17 bytes with no hint about the encoding. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the name is malformed. The content becomes "21 hdrcharset=BINARY\n" followed by the same path record, 38 bytes in total. Both versions fit in one 512-byte block, so this archive does not even grow.

The same word in UTF-8, "caf\xC3\xA9.txt", is 9 bytes long. It gives "18 path=caf\xC3\xA9.txt\n" under both the present and the new lines, because 0xC3 followed by 0xA9 is a well-formed two-byte sequence. The comparison shows the intended boundary: non-ASCII text alone does not trigger the declaration, only text that breaks the default encoding does.

Mixed cases follow from the declaration covering the whole extended header. If the name is valid UTF-8 but the link name is not, one hdrcharset record stands first and both values are read as bytes. The name still comes out with the bytes the caller passed, so nothing is lost. Two malformed values also produce just one declaration, not one for each.

Our own TarReader documents that it applies path, linkpath and size from an extended header. It probably ignores keys it does not know, since archives from other tools commonly carry time records, but that still has to be confirmed with a round trip. If it holds, such members read back with the same name and link name as they do now. Callers that build archives from ASCII member names and link names see no difference at all.

Tests should pin the raw extended header for the Latin-1 name, with the declaration first, and the same for a malformed link name next to an ASCII name. A valid UTF-8 name should be checked to produce the path record alone. Beyond that, a few malformed forms deserve a case each: an overlong "\xC0\xAF", a surrogate "\xED\xA0\x80", a value past the range "\xF4\x90\x80\x80", and a name ending in a bare "\xC3". A round trip through TarReader should return the exact bytes of each.

@@ -2,10 +2,11 @@
  * Writes a tar stream through a caller's write function. Each WriteHeader first finishes the
  * previous member, checking that all its promised content arrived and writing its zero padding,
  * then writes one ustar header block, preceded by a pax 'x' header when the name or link name is
- * non-ASCII or too long, or the size too big. Write passes content straight through while counting
- * down the promised bytes, and Close finishes the last member and adds two zero end blocks. A
- * failed output and missing content are kept in state_ and returned by every later call; a refused
- * header or extra content is returned without being kept.
+ * non-ASCII or too long, or the size too big; a name or link name that is not UTF-8 makes that
+ * header declare its text binary. Write passes content straight through while counting down the
+ * promised bytes, and Close finishes the last member and adds two zero end blocks. A failed output
+ * and missing content are kept in state_ and returned by every later call; a refused header or
+ * extra content is returned without being kept.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,10 +28,53 @@
 // Name of the extended header that carries what a member's ustar header cannot.
 constexpr std::string_view kPaxName = "PaxHeader";
 constexpr int64_t kPaxMode = 0644;
+// The record that declares the texts of an extended header plain bytes; without it they are UTF-8.
+constexpr std::string_view kPaxCharset = "hdrcharset";
+constexpr std::string_view kPaxBinary = "BINARY";
 constexpr int64_t kMaxMode = 07777777;  // seven octal digits
 
 bool PlainASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The length of the UTF-8 sequence that starts the non-empty `s`, 1 to 4 bytes; 0 when it is
+// malformed. Overlong forms, surrogates and values past U+10FFFF are malformed.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some lead bytes; later bytes always have the full
+  // one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool ValidUTF8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // The prefix and name fields of a name longer than the name field, split at a "/" so that both
@@ -72,6 +116,25 @@
   return r;
 }
 
+// What a member's ustar header cannot hold; an empty text or a size of 0 needs no record.
+struct PaxValues {
+  std::string_view path;
+  std::string_view linkpath;
+  int64_t size = 0;
+};
+
+// The content of the extended header for `v`; empty when no record is needed.
+std::string PaxContent(const PaxValues& v) {
+  std::string r;
+  // First, because it tells how to read both texts. An empty text is valid, so this record never
+  // stands alone.
+  if (!ValidUTF8(v.path) || !ValidUTF8(v.linkpath)) r += PaxRecord(kPaxCharset, kPaxBinary);
+  if (!v.path.empty()) r += PaxRecord("path", v.path);
+  if (!v.linkpath.empty()) r += PaxRecord("linkpath", v.linkpath);
+  if (v.size != 0) r += PaxRecord("size", std::to_string(v.size));
+  return r;
+}
+
 // The ASCII stand-in kept in a field whose real text travels in a pax record.
 std::string StandIn(std::string_view s, size_t max) {
   std::string out(s.substr(0, max));
@@ -143,7 +206,7 @@
     return base::Fail(base::Code::kInvalid, kErrTarField);
   }
 
-  std::string pax;
+  PaxValues values;
   std::string name_field, link_field;
   std::string_view prefix, last;
   if (PlainASCII(h.name) && h.name.size() <= ustar::kName.size) {
@@ -151,22 +214,23 @@
   } else if (PlainASCII(h.name) && SplitName(h.name, prefix, last)) {
     name_field = last;
   } else {
-    pax += PaxRecord("path", h.name);
+    values.path = h.name;
     name_field = StandIn(h.name, ustar::kName.size);
   }
   if (PlainASCII(h.linkname) && h.linkname.size() <= ustar::kLinkname.size) {
     link_field = h.linkname;
   } else {
-    pax += PaxRecord("linkpath", h.linkname);
+    values.linkpath = h.linkname;
     link_field = StandIn(h.linkname, ustar::kLinkname.size);
   }
   int64_t size_field = h.size;
   // A size beyond the octal field travels in a pax record, and the field holds 0.
   if (h.size > ustar::kMaxOctalSize) {
-    pax += PaxRecord("size", std::to_string(h.size));
+    values.size = h.size;
     size_field = 0;
   }
 
+  const std::string pax = PaxContent(values);
   char block[kBlock];
   if (!pax.empty()) {
     FillBlock(block, kPaxName, {}, {}, 'x', kPaxMode, static_cast<int64_t>(pax.size()));
